The source list asks for the state of every card on every sync, so the model answers a whole batch on one reading of the catalog. That shortcut is only worth having if it gives the same answers as the single calls. Today the batch checks go through sourceChecks alone, and the two-entry batch expects one shared answer, so swapped answers would pass. Please have the tests hold readSources, summary included, to the single answers, for unlike applications in order, an application the catalog has dropped, and each display selection.

The hot path here is the batch. The source list asks for every card on every sync, and MainViewModel offers two calls that read the catalog once for all of them: sourceChecks, and readSources, which adds the summary text. Answering each card through isAppListed and visibilityState would probably consult the catalog anew every time. The speed already exists in the model, so what this test file can contribute is protection for it: anyone who tunes that path further needs checks that fail when the shortcut changes an answer.

The present batch checks are weak in two ways. They call sourceChecks and leave readSources out, although readSources does the most work on one reading. The two-entry batch is also made of editor and searched, which is the same application with its windows cut to one, and the loop compares both results with the same c.listed and c.state.

An example shows what that misses. With one allowed window the expected state is S::partial for editor and for searched. If the model returned the two checks in the wrong order, the loop would still see partial twice and pass. A batch of the editor with only Budget allowed, Mail with an application rule and Secret with no rule has to give partial, shown, hidden. A reversed result would read hidden, shown, partial, and the comparison of the two vectors fails.

I want one place that states the contract, so I put a helper, expectReadingAgrees, into the fixture. It takes a list of applications and a label, asks readSources, sourceChecks, sourceSummary and the single calls, and compares them entry by entry. Both sizes are asserted before the loop, because the loop indexes both vectors and a short result must stop the helper. Each message in the loop carries the label and the application name, so a failure there says which card differs.

Agreement alone is not enough, because the batch and the single calls could be wrong together. The new test therefore writes out the expected states, and the helper runs beside them. In VisibilityStates the literal expectations are already there for sourceChecks, so comparing readSources with the same two entries ties it to every case in that table. This includes the searched entry, whose missing window must not change its answer.

The summary needs care of its own. It describes the selected display and not the applications passed in. For the sample desktop it is "3 apps \u2022 4 windows", and that must hold even when readSources receives an empty list. An implementation that counted its argument would report no applications there, so I include the empty batch, which must return no checks and the full summary. I also pass Mail twice in one batch, since a lookup that consumed entries as it matched them would get the second one wrong.

An application the catalog no longer lists takes the fallback to its own windows. The existing test asks for gone alone, where a fallback that leaked into a neighbour could not show. I add a batch with Mail in front of gone. The only rule in that policy allows one window of gone, so Mail is hidden while gone is partial, and the two paths sit side by side in one reading.

The display selection is the other input of the reading. The Texts test already switches from Studio to Side to no display and checks the summary literally for the first two. I take the three cards while Studio is selected and compare the batch with the single calls after each switch. The cards are then partly out of date on purpose: on Side the summary counts one application, so at least two of the three have nothing listed there. For the case without a display I compare the summary with sourceSummary only, because I would have to check the exact count before writing it as a literal.

I considered a timing check and decided against it. The sample desktop is tiny, so a measured duration would say more about the machine than about the model, and it would fail at random. Counting catalog readings would be the direct measure, but the model's interface offers no counter, and adding one for a test would reach beyond this file. So these checks guard the correctness of the fast path. They do not prove that it stays at one reading, and they do not make the program itself faster.

Nothing that exists has to give way. The present expectations stay as they are, and the new calls only read from the model, so they should not disturb the policy or selection that later lines rely on. The helper needs no further header, since it uses std::string and std::vector together with the types that MainViewModel already returns.

@@ -62,6 +62,25 @@
     // Replaces the whole policy, so no rule of an earlier case in a loop survives into the next
     // one.
     void setPolicy(VisibilityPolicy policy) { model().policy().set(std::move(policy)); }
+    // Holds the answers given on one reading of the catalog against those asked for one at a time.
+    // The list takes the short way on every sync, and it must change neither an answer nor its place.
+    void expectReadingAgrees(const std::vector<ShareableApp>& apps, const std::string& label) {
+        const auto reading = model().readSources(apps);
+        const auto checks = model().sourceChecks(apps);
+        EXPECT_EQ(reading.summary, model().sourceSummary()) << label;
+        // The loop indexes both, so a wrong size ends the comparison here.
+        ASSERT_EQ(reading.checks.size(), apps.size()) << label;
+        ASSERT_EQ(checks.size(), apps.size()) << label;
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            const auto& name = apps[i].identity.applicationName;
+            const bool isListed = model().isAppListed(apps[i]);
+            const S state = model().visibilityState(apps[i]);
+            EXPECT_EQ(reading.checks[i].isListed, isListed) << label << ": " << name;
+            EXPECT_EQ(reading.checks[i].visibility, state) << label << ": " << name;
+            EXPECT_EQ(checks[i].isListed, isListed) << label << ": " << name;
+            EXPECT_EQ(checks[i].visibility, state) << label << ": " << name;
+        }
+    }
 
     CoreFixture core;
 };
@@ -130,10 +149,42 @@
         searched.windows.resize(1);
         const auto checks = model().sourceChecks({editor, searched});
         ASSERT_EQ(checks.size(), 2u);
+        expectReadingAgrees({editor, searched}, c.label);
         for (const auto& check : checks) {
             EXPECT_EQ(check.isListed, c.listed) << c.label;
             EXPECT_EQ(check.visibility, c.state) << c.label;
         }
+    }
+}
+
+// Applications with unlike answers in one batch show whether each answer stands at its own place.
+TEST_F(MainViewModelSourcesTest, OneReadingAnswersUnlikeApplicationsInOrder) {
+    const ShareableApp editor = app(CoreFixture::editor());
+    const ShareableApp mail = app(CoreFixture::mail());
+    const ShareableApp secret = app(CoreFixture::secret());
+    VisibilityPolicy policy;
+    policy.allowList.applications = {CoreFixture::mail()};
+    policy.allowList.windows.insert(identity(editor, CoreFixture::kBudget));
+    setPolicy(policy);
+    struct Case {
+        const char* label;
+        std::vector<ShareableApp> apps;
+        std::vector<S> states;
+    };
+    const std::vector<Case> cases{
+        {"three applications", {editor, mail, secret}, {S::partial, S::shown, S::hidden}},
+        {"the other way round", {secret, mail, editor}, {S::hidden, S::shown, S::partial}},
+        {"one application twice", {mail, secret, mail}, {S::shown, S::hidden, S::shown}},
+        {"no application", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto reading = model().readSources(c.apps);
+        // The summary is about the display, whatever applications are asked for.
+        EXPECT_EQ(reading.summary, "3 apps \u2022 4 windows") << c.label;
+        std::vector<S> states;
+        for (const auto& check : reading.checks) states.push_back(check.visibility);
+        EXPECT_EQ(states, c.states) << c.label;
+        expectReadingAgrees(c.apps, c.label);
     }
 }
 
@@ -154,6 +205,8 @@
     EXPECT_EQ(checks[0].isListed, model().isAppListed(gone));
     EXPECT_EQ(checks[0].visibility, S::partial);
     EXPECT_EQ(model().visibilityState(gone), S::partial);
+    // Next to an application the catalog does list, each still gets its own answer.
+    expectReadingAgrees({app(CoreFixture::mail()), gone}, "listed and gone");
 }
 
 TEST_F(MainViewModelSourcesTest, TogglingWindows) {
@@ -227,12 +280,18 @@
     EXPECT_EQ(model().selectedDisplayName(), "Studio");
     // Editor (2 windows), Mail and Secret (1 each) on the studio display.
     EXPECT_EQ(model().sourceSummary(), "3 apps \u2022 4 windows");
+    // Taken on the studio display and kept, so after a switch some are no longer listed.
+    const std::vector<ShareableApp> cards{app(CoreFixture::editor()), app(CoreFixture::mail()),
+                                          app(CoreFixture::secret())};
+    expectReadingAgrees(cards, "Studio");
     // Name and summary both follow the selection without a pump() in between.
     model().selectDisplay(CoreFixture::kSide);
     EXPECT_EQ(model().selectedDisplayName(), "Side");
     EXPECT_EQ(model().sourceSummary(), "1 apps \u2022 1 windows");
+    expectReadingAgrees(cards, "Side");
     model().selectDisplay(std::nullopt);
     EXPECT_EQ(model().selectedDisplayName(), "Not Selected");
+    expectReadingAgrees(cards, "no display");
 
     struct Case {
         RuleSet rules;
